When a run over a range fails partway, through exhausted memory or an error raised by the library, standard error names the cause but says nothing about what has already reached stdout. A script is left to guess whether its file holds no value, most of the range or all of it.

After such a failure, a second line on standard error should say how far the output is complete and which indices are missing, so that the rest can be requested. Runs for a single index and failures to write stdout keep their present message, and the exit status stays 1.

The local `run_table` turns whatever ends a run early into status 1 and one message. A `std::bad_alloc` becomes "bernoulli: out of memory", and any other `std::exception` becomes its own text after the program name. `bernoulli_command` then puts that message on `err` and returns the status. Nothing in `run_outcome` says how much of the range was written before the failure.

That matters because output is produced as the run goes along. Take a range from 2 to 1000 in the plain format, with memory running out after the line for index 480 is written. Today `err` receives "bernoulli: out of memory" and the status is 1. The same text and the same status result when memory runs out before the first value. The user has to open the output to tell the two cases apart, although the program could easily know the answer.

The information passes through two of the interfaces that the front end `fe` serves in `ports`. The `values` port receives each reported value with its index, and the `report` port receives the lines of its block. A small object can sit on both ports, hand every call on to `fe` unchanged and remember the last index whose output is complete. I call it `written_values`. `progress` and `events` keep pointing at `fe`, because neither says anything about what was written.

I consider taking the position from the progress calls instead, since `index_reached` already carries an index. It arrives only at multiples of 20, though, so a message built on it could be wrong by several values. The interrupt state also holds an index, but it is shared with another thread under a lock and describes the index being worked on, and `finish()` probably resets it. Recording completed values locally avoids both problems and needs no locking of its own.

The meaning of complete depends on the output format. In the plain and CSV formats the value line is written within `reported_value`, so the index counts as soon as that call returns. In the report format the call only announces the value, and the six lines of its block follow through `append_line`. There the index must not count until the sixth line is through. `written_values` therefore sets the number of lines to wait for from the format given to its constructor: `report_block_lines` for the report and 0 for the other two formats.

The order inside the forwarding calls matters as well. Each one calls `fe_` first and updates any state of its own afterwards. If the front end throws while it writes, the index is not counted, and the exception passes through to the same `catch` clauses as before. The lines of the closing summary also arrive through `append_line`, but by then `lines_left_` is 0, so they change nothing.

The text itself has three cases. With no completed index the new line is "bernoulli: no value was written". If the last completed index is the top even index of the range, the failure came while the run was closing, and the line is "bernoulli: every value was written". Otherwise it names the last complete index and the first and last missing ones. Those two bounds are what the user would pass as the range of another run.

For the example above, the new code leaves "bernoulli: out of memory" as it is and follows it with "bernoulli: the output is complete up to index 480; the values from index 482 to 1000 are missing". If the same range runs in the report format and fails after the third line of the block for 480, the last complete index is 478. The second line then says that the values from index 480 to 1000 are missing, which is correct, because half a block is of no use to anyone.

Only even indices are reported in a range, which affects both bounds. The next missing index is the last one plus 2. The top has to be rounded down, so a range from 11 to 99 ends at 98 and the message must not promise a value for 99. A run for a single index has no partial extent worth a line, and an odd index asked for alone is reported as zero by a special path. `written_text` returns an empty string for both, and those messages stay exactly as they are.

Write failures need separate treatment. When `write_error` ends the run, stdout has just refused data, and any claim about what it holds could be false, since some of the text may still have been in a buffer. A flag, `stdout_lost`, set in that `catch` clause, suppresses the second line. The existing text about stdout is already the whole story in that case.

There is a less obvious variant of the same problem. Memory may run out first, and the flush in `fe.finish()` may then fail as well. The present condition ignores that second failure because `o.status` is already 1, and I keep the first message. The extent must not be stated then, however, because the values may never have arrived. So I keep the result of `finish()` in `flushed` and describe the output only if it is true. No new call comes between `finish()` and `std::strerror(errno)`, so the reason reported for a failed flush is still the right one.

I put the new text in its own member, `extent`, rather than appending it to `message`. The first line then stays identical for anyone who matches on it, and `bernoulli_command` prints the second one only if it is not empty. A successful run never sets it, so the counts summary is unaffected. The line appears under `quiet` too, because that option governs the summary here and not the errors. Building the text allocates a little, as the existing messages do, and by then the exception has unwound the run, so its memory has probably been released.

Tests should pin down the three texts, the rounding for an odd upper bound, and a report that fails inside a block, where the unfinished index must count as missing. They should also check that a range written to a full device yields only the stdout message and status 1, and that a failed single-index run still produces one line. `run_table` is local to this unit, so these cases have to go through `bernoulli_command`. Provoking an allocation failure or a library error there probably needs a hook in the test program, and whether one exists still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -42,27 +44,79 @@
 }
 
 // How a run ended: its exit status, the line for err ("bernoulli: ..."),
-// empty when there is none yet, and what the run spent.
+// empty when there is none yet, a second such line saying what stdout holds
+// of a range that failed partway, else empty, and what the run spent.
 struct run_outcome {
   int status = 0;
   std::string message;
+  std::string extent;
   run_result result;
 };
 
+// Stands between the run and the front end: hands every value and report line
+// on and keeps the last index whose output is complete. In the report format
+// that is the case after the last line of the value's block, in the others as
+// soon as the value's own line is written.
+class written_values final : public report_sink, public value_sink {
+ public:
+  written_values(cli_front_end& fe, output_format format)
+      : fe_(fe), lines_per_value_(format == output_format::report ? report_block_lines : 0) {}
+
+  void clear() override { fe_.clear(); }
+
+  void append_line(const std::string& line) override {
+    fe_.append_line(line);
+    if (lines_left_ > 0 && --lines_left_ == 0) last_index_ = current_index_;
+  }
+
+  void reported_value(int32_t n, const std::string& num_text, const std::string& den_text) override {
+    fe_.reported_value(n, num_text, den_text);
+    current_index_ = n;
+    lines_left_ = lines_per_value_;
+    if (lines_left_ == 0) last_index_ = n;
+  }
+
+  // 0: no value is complete yet.
+  int32_t last_index() const { return last_index_; }
+
+ private:
+  cli_front_end& fe_;
+  size_t lines_per_value_;  // report lines that follow a value before it is complete
+  size_t lines_left_ = 0;
+  int32_t current_index_ = 0;
+  int32_t last_index_ = 0;
+};
+
+// What stdout holds of a range that failed after last_index (0: before any
+// value was complete), as a line for err; empty for a run of one index, which
+// has no part to tell of.
+std::string written_text(int32_t last_index, const run_range& range) {
+  if (range.zero_index != 0 || range.lower >= range.upper) return "";
+  if (last_index == 0) return "bernoulli: no value was written";
+  const int32_t top = range.upper - range.upper % 2;  // only even indices are reported
+  if (last_index >= top) return "bernoulli: every value was written";
+  return "bernoulli: the output is complete up to index " + std::to_string(last_index) +
+         "; the values from index " + std::to_string(last_index + 2) + " to " + std::to_string(top) +
+         " are missing";
+}
+
 // Runs the table on the front end, turning what ends it early (stdout that
 // cannot be written, exhausted memory, the library's errors) into status 1
-// and its message.
+// and its message, and, while stdout still takes data, the extent of what
+// was written.
 run_outcome run_table(std::FILE* out, std::FILE* err, const cli_options& opt, const run_range& range,
                       char separator) {
   run_outcome o;
   cli_front_end fe(out, err, opt, range, separator);
   steady_tick_clock clock;
-  const run_ports ports{.report = fe,
+  written_values written(fe, opt.format);
+  bool stdout_lost = false;
+  const run_ports ports{.report = written,
                         .progress = fe,
                         .events = fe,
                         .clock = clock,
                         .decimal_separator = separator,
-                        .values = &fe};
+                        .values = &written};
   try {
     fe.write_csv_header();
     const int32_t threads = opt.threads > 0 ? opt.threads
@@ -70,6 +124,7 @@
                                                          kMaxThreads);
     o.result = run_table([&] { return opt.method->make_source(range.lower, range.upper, threads); }, ports);
   } catch (const write_error& e) {
+    stdout_lost = true;
     o.status = 1;
     o.message = std::string("bernoulli: ") + e.what();
   } catch (const std::bad_alloc&) {
@@ -81,10 +136,13 @@
     o.status = 1;
     o.message = "bernoulli: " + error_display_text(e.what());
   }
-  if (!fe.finish() && o.status == 0) {
+  const bool flushed = fe.finish();
+  if (!flushed && o.status == 0) {
     o.status = 1;
     o.message = std::string("bernoulli: cannot write to stdout: ") + std::strerror(errno);
   }
+  // Once stdout has failed, nobody can say what of the output arrived.
+  if (o.status != 0 && flushed && !stdout_lost) o.extent = written_text(written.last_index(), range);
   return o;
 }
 
@@ -128,6 +186,7 @@
   if (outcome.status == 0 && opt.format != output_format::report && !opt.quiet)
     outcome.message = "bernoulli: " + counts_text(outcome.result, separator);
   if (!outcome.message.empty()) put(err, outcome.message + "\n");
+  if (!outcome.extent.empty()) put(err, outcome.extent + "\n");
   return outcome.status;
 }
 
